During a run over several files on a terminal, the progress line says only how many files are done. Someone watching a long run cannot tell whether files fail, whether anything is being rewritten or what happens to the total size, until the summary appears. The progress line should also give the errors, rewritten files and unchanged files so far, leaving out zero counts, and the total size before and after in readable units. A dry run should be worded as such. Details that do not fit the terminal's width should be left out, and redrawing must leave no remains. The summary stays as it is.

The progress line is printed in FileDone, and all it contains is done_ and fileCount_. The object already knows far more at that moment: Finish prints rewritten_, failed_, the counts in unchanged_ and the two byte totals from the same members. So the information exists during the run and simply stays hidden until the end. Both the main command and the mailbox command report a file's outcome before they call FileDone, so the counters are current whenever the line is drawn.

With 120 of 340 files done, of which 2 failed, 95 were rewritten and 23 were left unchanged, the present code shows "vornek: 120/340 files". If the totals are 1403000000 bytes before and 1098000000 after, the new line reads "vornek: 120/340 files, 2 errors, 95 rewritten, 23 unchanged, 1.4 GB -> 1.1 GB". In a dry run the second count reads "95 to rewrite", because nothing has been written. I prefer that short form to the summary's "would be rewritten", since width is scarce on this line.

Counts that are zero are left out. A healthy run then does not carry "0 errors" all the way through, and the word "error" appears only when there is something to notice. One failure reads "1 error", and any larger number uses the plural. The sizes appear once bytesBefore_ is above zero.

The raw byte totals in the summary are exact, but ten-digit numbers that change several times a second are hard to read. I therefore format them with one decimal in decimal units from kB to TB, and keep plain bytes below 1000. Rounding needs care at the unit boundary: 999960 bytes is 999.96 kB, which one decimal would print as "1000.0 kB". Moving to the next unit from 999.95 upwards gives "1.0 MB" instead. TB is the last unit, so a larger total just gets more digits there.

A longer line brings a problem that the short one rarely has. The line is redrawn by a carriage return, which goes back only to the start of the current terminal row. If the text wraps, the earlier row stays behind and every redraw adds another. The example above is 77 characters long, so it fits in 80 columns, but bigger counts or a smaller window would not.

I therefore ask the terminal for its width through ioctl with TIOCGWINSZ and add a detail only if the result stays short of the last column. Where that request is not defined, fails or reports zero columns, I assume 80. That includes Windows, where a separate console call would be possible, but I do not think it is worth a second platform path for this line. Asking at each redraw rather than once also means that a resized window is taken into account at the next redraw.

The order of the details decides what survives in a narrow window, so errors come first, then the rewritten count, the unchanged count and the sizes. In 40 columns the example becomes "vornek: 120/340 files, 2 errors", which is 31 characters. Each further detail would bring it to 45 or more, so none of them is added. A detail that does not fit is skipped on its own, and a shorter one after it may still be added. The file count itself is always printed, as now.

The second new problem is that the line can become shorter. Today both numbers only stay or grow during a run, so a redraw always covers the previous text. With readable sizes that no longer holds. Take three files where the first two are unchanged, with 900 and 200 bytes. The first line is "vornek: 1/3 files, 1 unchanged, 900 bytes -> 900 bytes", which is 54 characters. The second ends in "1.1 kB -> 1.1 kB" and has 48, so without further care the terminal would show "1.1 kB bytes" at its end.

Padding the new text with blanks up to progressWidth_ solves this, because that member holds the width of the line being replaced. Calling ClearProgress before each redraw would also work, but it empties the row first and could make the line flicker. After printing, I store the length of the new text. The present code stores the result of fprintf, which also counts the carriage return, so its value is one more than the visible width. The stored value now matches what is on the screen, and ClearProgress still blanks all of it.

ClearProgress also has to set progressWidth_ back to zero. Once the row is blank, there is no old text to cover. A leftover width would pad the next line for no reason, and after the window has been made narrower that padding could itself cause a wrap.

The unchanged files are kept per reason, so their total has to be summed. Finish already does that in a small loop, and the progress line now needs the same number. I move the sum into a helper that both use, so the two figures cannot drift apart. The summary's text and numbers do not change. The sum, the width query and the string building all come after the kProgressInterval check, so a run over many small files does not pay for them on every file.

A test needs a pseudo-terminal on standard error, because showProgress_ decides whether the line is drawn at all. It should pin down the full line for a mixed run, the dry run wording, the singular "1 error" and the absence of zero counts. It should also set a narrow width and check that the errors outlast the other details, and let the sizes go from "900 bytes" to "1.1 kB" to check that nothing remains. The last file is always drawn, even within the interval, so the final line is a reliable thing to check. With standard error redirected to a file, the output should be the same as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -12,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,46 @@
 // Redrawn at most this often, so a run over many small files is not slowed by the
 // terminal.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// The width of the terminal on standard error, or the customary 80 columns where it
+// cannot be asked.
+std::size_t TerminalColumns() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// `bytes` for a reader in a hurry: "812 bytes", "1.4 MB".
+std::string ReadableSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal would be rounded to "1000.0".
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Adds `detail` to the progress line unless that would reach the last column: a line
+// that wraps cannot be redrawn in place.
+void AppendIfFits(std::string& line, const std::string& detail, std::size_t columns) {
+    if (line.size() + 2 + detail.size() >= columns) return;
+    line += ", " + detail;
+}
+
+// The number of files over all reasons.
+std::size_t TotalCount(const std::map<std::string, std::size_t>& countByReason) {
+    std::size_t total = 0;
+    for (const auto& entry : countByReason) total += entry.second;
+    return total;
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
     // Blanks rather than an escape sequence: the Windows console does not know them all.
     std::fprintf(stderr, "\r%*s\r", progressWidth_, "");
     progressShown_ = false;
+    progressWidth_ = 0;
 }
 
 void BatchReport::Note(const std::string& line) {
@@ -90,7 +133,24 @@
     const auto now = std::chrono::steady_clock::now();
     if (progressShown_ && now - lastProgress_ < kProgressInterval && done_ < fileCount_) return;
     lastProgress_ = now;
-    progressWidth_ = std::fprintf(stderr, "\rvornek: %zu/%zu files", done_, fileCount_);
+    const std::size_t columns = TerminalColumns();
+    const std::size_t unchanged = TotalCount(unchanged_);
+    std::string line =
+        "vornek: " + std::to_string(done_) + "/" + std::to_string(fileCount_) + " files";
+    // What matters most comes first: a narrow terminal has no room for the rest.
+    if (failed_ > 0)
+        AppendIfFits(line, std::to_string(failed_) + (failed_ == 1 ? " error" : " errors"),
+                     columns);
+    if (rewritten_ > 0)
+        AppendIfFits(line, std::to_string(rewritten_) + (dryRun_ ? " to rewrite" : " rewritten"),
+                     columns);
+    if (unchanged > 0) AppendIfFits(line, std::to_string(unchanged) + " unchanged", columns);
+    if (bytesBefore_ > 0)
+        AppendIfFits(line, ReadableSize(bytesBefore_) + " -> " + ReadableSize(bytesAfter_),
+                     columns);
+    // Padded with blanks over the line it replaces, which may have been longer.
+    std::fprintf(stderr, "\r%-*s", progressWidth_, line.c_str());
+    progressWidth_ = static_cast<int>(line.size());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -98,8 +158,7 @@
 void BatchReport::Finish() {
     ClearProgress();
     if (quiet_ || fileCount_ < 2) return;
-    std::size_t unchanged = 0;
-    for (const auto& entry : unchanged_) unchanged += entry.second;
+    const std::size_t unchanged = TotalCount(unchanged_);
     std::fprintf(stderr, "vornek: %zu files%s\n", fileCount_,
                  dryRun_ ? " (dry run: nothing was written)" : "");
     std::fprintf(stderr, "  %s: %zu\n", dryRun_ ? "would be rewritten" : "rewritten", rewritten_);
